When sending a report by e-mail fails, or the user aborts it, the dialog leaves nothing to do but close. A mistyped server name or password therefore means opening the dialog again from the report and retyping whatever it does not remember. After a failed or aborted sending, the user should be able to go back to the settings in the same dialog, with everything still as typed, correct what is wrong and send again. The new attempt should start with a clean progress display. After a successful sending, the dialog should still only offer to close.

The dialog is strictly single-use today. EnviaEMailRelatorio returns at once when enviou_ is true, and sets it to true on its first pass. It then hides fraFormato, fraRem, fraDest and fraEMail and shows fraProgresso in their place. Neither that function's opening lines nor TerminaEnvio undoes any of this. TerminaEnvio disables botAborta, enables botConcluido and gives it the focus, and its own comment says that the only way on is to close.

That suits a success but not a failure. Most reasons for an SMTP sending to fail lie in what the user typed: the server, the sender address, the user name or the password. The failure message tells the user what went wrong at the very moment when the boxes that could fix it are hidden for good. The user then has to close, go back to the report and start over. The password is probably not among the settings kept between openings, so it has to be typed again as well.

Three outcomes need the way back. One is the SendFailed handler, another is the Falhou branch of EnviaPorMapi, and the last is botAborta_Click, where the user stopped the sending on purpose, perhaps after noticing a mistake. An export that fails before anything is sent is a different matter. The report itself could not be produced, and other e-mail settings would not help, so I leave that path alone.

I considered bringing the settings back automatically as soon as the failure message is dismissed. That would take the progress list off the screen just when its last lines are most useful, and it would hide botConcluido, which people expect to find after any outcome. I prefer an extra button in fraProgresso that appears only after a failure or an abort. Someone who just wants to leave still sees botConcluido enabled and focused, exactly as now, and one more button beside it.

The button needs a face, and captions here come from numbered resource texts. I have no number for a phrase such as "back to the settings", and I do not want to invent one that may be missing from the resource file. The button that sends is drawn with picture 663 and tooltip 9266, so the new one reuses both. It sits in column 0 of the row that holds botAborta and botConcluido, which keeps the frame at the same number of rows.

The class declaration stays as it is, so I cannot give the button a member of its own. I give it an object name, and a small helper looks it up inside fraProgresso to show it. The frames are public members, so a second helper in the same unnamed namespace can swap the settings and the progress frame in either direction. The first sending and the return then share the same steps: hide what leaves, show what arrives, and refit the window with adjustSize.

Where to offer the button also needs a decision. TerminaEnvio runs after success and failure alike and takes no argument, so it cannot tell them apart. I therefore make the offer in the three places that know the sending did not go through. In the MAPI case the offer comes just before TerminaEnvio rather than just after it. That makes no difference, because TerminaEnvio touches only the exported files and the two existing buttons.

Pressing the button does four things. It drops poSendMail, so the failed sender is gone before another can start. It sets enviou_ back to false, hides itself, and swaps the frames. Dropping the sender there is safe, because the button only appears once the failure message has been dismissed, and its click arrives as a separate event rather than from inside one of the sender's signals.

The window also grows when the settings return, since four frames take more room than the progress frame. If the user moved the smaller window towards the bottom of the screen in the meantime, the send button could end up below the edge. For that reason the return centres the dialog over its owner with CentraSobre, which probably keeps it whole on the owner's screen as it does on opening. A dialog without an owner simply stays where it is.

For the focus, I first thought of botEnviaEMail, so that a second Enter would resend immediately. That is too easy to trigger by holding the key down, and a resend with unchanged settings would most likely fail the same way. With SMTP selected the focus goes to txtSmtp, the first box worth checking, and otherwise to the MAPI format button.

A second attempt must not show leftovers from the first. EnviaEMailRelatorio now clears lstProgresso, resets pbgEnvia and empties labEnviaProg before it shows the progress frame. On the first sending those widgets are still untouched, so this changes nothing. Without it, an attempt that stopped at 40 percent would leave that figure and the old status lines on screen while the next one was being prepared.

The exported files need care too. TerminaEnvio releases arquivos_ whatever the outcome, and I keep that. A retry therefore asks the report for EnviaEMailRel again and takes the new files. Keeping the old ones would save an export, but a temporary folder would then stay on disk while the user thinks about the settings. A report window is prepared for repeated exports: its interface says that a folder which was not taken goes at the next sending, and that the cancelled flag concerns the last run.

Take an SMTP sending with a wrong password. At present, after the failure message, enviou_ is true, the four settings frames are hidden, and calling botEnviaEMail's handler again reaches the early return and does nothing. With the change, botConcluido is enabled and focused as before and the new button is visible. Pressing it makes enviou_ false and shows the four frames with the server, recipients and password as typed. The next press of botEnviaEMail exports and sends once more. If the sending succeeds instead, the new button never appears and the dialog can only be closed.

A test should let a sending fail against a server that refuses it. It should check that botConcluido is enabled and the way back is visible, press it, and check that fraProgresso is hidden while the typed values survive. It should then send again to a server that accepts, and expect an empty progress list at the start and a second call of EnviaEMailRel. Separate cases should cover an abort and a failing mail program, and one should confirm that a success offers no way back.

@@ -77,6 +77,25 @@
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (w->isVisible()) return w;
     return ctx().shell ? ctx().shell->JanelaPrincipal() : nullptr;
+}
+
+// Name of the button that goes back to the settings; it is found by it inside the progress frame.
+const QString kBotaoRepete = QStringLiteral("botRepete");
+
+// Shows either the progress frame or the settings frames, and fits the window to them.
+void AlternaQuadros(frmEnviaEMail& f, bool progresso) {
+    // What leaves is hidden before the rest is shown, so the window never has to hold both.
+    if (!progresso) f.fraProgresso->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.fraFormato, f.fraRem, f.fraDest, f.fraEMail})
+        w->setVisible(!progresso);
+    if (progresso) f.fraProgresso->show();
+    f.adjustSize();
+}
+
+// After a sending that failed or was aborted: shows the button that goes back to the settings.
+// The keyboard stays where TerminaEnvio puts it.
+void OfereceRepeticao(const frmEnviaEMail& f) {
+    f.fraProgresso->findChild<QPushButton*>(kBotaoRepete)->show();
 }
 
 // Puts the window's centre on its owner's, moved as little as keeps it whole on the owner's
@@ -343,6 +362,29 @@
     // Closing runs closeEvent, which saves the settings and brings the report back.
     connect(botConcluido, &QPushButton::clicked, this, &QWidget::close);
     connect(botAborta, &QPushButton::clicked, this, [this] { botAborta_Click(); });
+    // Goes back to the settings for another try. It has the picture and the tooltip of the button
+    // that sends, and stays hidden until OfereceRepeticao shows it.
+    auto* botRepete = new QPushButton(fraProgresso);
+    botRepete->setObjectName(kBotaoRepete);
+    Figuras(botRepete, 663);
+    Dica(botRepete, 9266);
+    lp->addWidget(botRepete, 3, 0);
+    botRepete->hide();
+    connect(botRepete, &QPushButton::clicked, this, [this, botRepete] {
+        // The sender that failed goes before the settings can start another one.
+        poSendMail.reset();
+        enviou_ = false;
+        botRepete->hide();
+        AlternaQuadros(*this, false);
+        // The settings are taller than the progress frame: a window moved down meanwhile could
+        // leave the send button below the screen.
+        if (const QWidget* dono = parentWidget()) CentraSobre(*this, *dono);
+        // Not on the send button: an Enter held down would send again with nothing corrected.
+        if (optFormato[1]->isChecked())
+            txtSmtp->setFocus();
+        else
+            optFormato[0]->setFocus();
+    });
     raiz->addWidget(fraProgresso);
     // Stays hidden until EnviaEMailRelatorio swaps it in for the other frames.
     fraProgresso->hide();
@@ -572,15 +614,19 @@
 }
 
 void frmEnviaEMail::EnviaEMailRelatorio() {
-    // Sending runs only once per dialog; later calls do nothing.
+    // Once a sending has started, later calls do nothing until the user goes back to the settings
+    // after a failure or an abort. Each try exports the report again, since TerminaEnvio releases
+    // the files of the one before.
     if (enviou_) return;
     enviou_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{fraFormato, fraRem, fraDest, fraEMail}) w->hide();
-    fraProgresso->show();
+    // Nothing of an earlier try stays on show.
+    lstProgresso->clear();
+    pbgEnvia->reset();
+    labEnviaProg->clear();
+    AlternaQuadros(*this, true);
     botConcluido->setEnabled(false);
     botAborta->setEnabled(true);
     botAborta->setFocus();
-    adjustSize();
     // Lets the progress frame appear before EnviaEMailRel runs on this thread.
     QApplication::processEvents();
 
@@ -618,10 +664,12 @@
     mapi.Assunto(txtAssunto->text());
     mapi.Mensagem(txtMensagem->toPlainText());
     // Only Falhou counts as failure; any other result shows the success message.
-    if (mapi.EnviaEMail() == EnvioEmail::Resultado::Falhou)
+    if (mapi.EnviaEMail() == EnvioEmail::Resultado::Falhou) {
         CaixaMensagem(Texto(9236) + QLatin1String("\n\n") + mapi.Erro(), CAIXA_PARE, {}, this);
-    else
+        OfereceRepeticao(*this);
+    } else {
         CaixaMensagem(Texto(9239), CAIXA_INFORMACAO, {}, this);
+    }
 }
 
 void frmEnviaEMail::EnviaPorSmtp(const QStringList& arquivos) {
@@ -644,6 +692,7 @@
     connect(c, &clsEnviaEMail::SendFailed, this, [this](const QString& explicacao) {
         CaixaMensagem(Texto(9236) + QLatin1String("\n\n") + Texto(9238) + explicacao, CAIXA_PARE, {}, this);
         TerminaEnvio();
+        OfereceRepeticao(*this);
     });
     c->SMTPHostValidation(0);
     c->EmailAddressValidation(1);
@@ -694,7 +743,8 @@
 void frmEnviaEMail::TerminaEnvio() {
     // The exported files are no longer needed, whatever the outcome.
     arquivos_ = ArquivosEmail();
-    // Abort goes off and Done comes on, so the only way on is to close.
+    // Abort goes off and Done comes on. After a success the only way on is to close; where the
+    // sending failed or was aborted, OfereceRepeticao adds the way back to the settings.
     botAborta->setEnabled(false);
     botConcluido->setEnabled(true);
     botConcluido->setFocus();
@@ -706,6 +756,7 @@
     poSendMail->Aborta();
     CaixaMensagem(Texto(9236) + QLatin1String("\n\n") + Texto(9238) + Texto(9225), CAIXA_PARE, {}, this);
     TerminaEnvio();
+    OfereceRepeticao(*this);
 }
 
 bool frmEnviaEMail::Enviando() const { return poSendMail && poSendMail->Ocupado(); }
